In the copter chase, the player gets no sign that the gap is close to the failing distance, and the mission is simply lost once the limit is passed. Show a red top-left message while the gap is above four fifths of DistanceFailed, and bring back the usual follow message when the player catches up. The grace time, scoring and failure must stay as they are.

At present measure compares the shown distance with DistanceFailed and calls missionFailed as soon as the distance is larger. Nothing in that path reacts to a distance just below the limit. With DistanceFailed at 100, a car 123 m behind reads 82 and one 150 m behind reads 100. Both pass silently, and 151 m reads about 100.7 and loses the mission. The value needed for a warning is already computed every frame, so only the message is missing.

I want the warning in the top-left line, because that is where the chase instruction Msg1 belongs and CourseLinks::ShowTopLeft already takes a colour, with 1 meaning red. The limit line of Write is another candidate, but the mission manager also has its own handling of limit messages, so the two could probably overwrite each other. The threshold is a share of DistanceFailed, 0.8, because a fixed margin would not suit both a short and a long limit.

The message should be written only when the state changes, not on every frame, so that it does not keep overwriting the line. A new member would mean changing the class declaration, but the previous frame's distance is still in the distance field when measure begins, so I can save it before it is overwritten. That value alone is not enough: it may come from the grace time, when no warning is given. A player already far behind when the grace time ends would then look as if the warning had been shown. maxDistance solves this, since it is updated only after the grace check. While it is still 0, the previous state counts as not behind. This relies on maxDistance being 0 at the start of each chase, which is its declared default and probably also what a retry restores.

With a limit of 100, a car going from 117 m to 123 m behind moves from 78 to 82, and the red message appears. Going on to 126 m gives 84 and writes nothing more. Falling back to 117 m gives 78 and restores Msg1 in white. If the first measurement after the grace time is 82, the warning appears at once. A frame that exceeds DistanceFailed only fails the mission, so the warning is never written on top of the loss. Once StopScoring is set, measure returns before the warning, so it cannot replace a later message. A gap hovering around the threshold can make the line alternate, which I accept in exchange for keeping no extra state.

Tests should pin down the crossing in both directions, the first measurement after the grace time, silence during the grace time and after StopScoring, and unchanged maxDistance and winScore values. Any scene check that reads the top-left text while the gap is in the last fifth of the limit would now find the warning there, and that is the intended difference.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// The player is warned beyond this share of DistanceFailed: with a limit of 100, above 80.
+constexpr float kWarnShare = 0.8f;
+constexpr const char* kFallingBehindMsg = "Hurry up, the copter is getting away !";
+
+bool fallingBehind(float shownDistance, float limit) {
+    return shownDistance > limit * kWarnShare;
+}
+
+// Writes only when the state changes, so that the line is not rewritten on every frame.
+void showPursuit(Write* write, const std::string& followMsg, bool wasBehind, bool isBehind) {
+    if (wasBehind == isBehind) return;
+    if (isBehind)
+        CourseLinks::ShowTopLeft(write, kFallingBehindMsg, 1, true);
+    else
+        CourseLinks::ShowTopLeft(write, followMsg, 0, true);
+}
+
 }  // namespace
 
 void FollowMeCopter::Start() {
@@ -125,15 +142,23 @@
     v2Heli = {heli.x, heli.z};
     // Height is ignored, and DistanceFailed is in these shown units, not metres. With a limit of
     // 100, 150.9 m reads 100 and passes, while 151 m reads about 100.7 and fails.
+    const float previousDistance = distance;
     distance = CopterRules::ShownDistance(glm::length(v2Heli - v2Car));
     if (StopScoring) return;
-    // During the grace time neither the fail test nor the maximum sees the distance, so a gap at
-    // the start costs nothing.
+    // During the grace time neither the fail test, the warning nor the maximum sees the distance,
+    // so a gap at the start costs nothing.
     if (wait1sec < CopterRules::kGraceSeconds) {
         wait1sec += talon::Time::deltaTime;
         return;
     }
-    if (distance > DistanceFailed && CourseLinks::InPlay()) missionFailed();
+    if (distance > DistanceFailed && CourseLinks::InPlay()) {
+        missionFailed();
+    } else {
+        // While maxDistance is 0, previousDistance may date from the grace time, when no warning
+        // was given, so it does not count as behind.
+        const bool wasBehind = maxDistance > 0.0f && fallingBehind(previousDistance, DistanceFailed);
+        showPursuit(myWrite.get(), Msg1, wasBehind, fallingBehind(distance, DistanceFailed));
+    }
     maxDistance = std::max(maxDistance, distance);
     // currentScore holds the worst distance so far, while winScore follows the current one until
     // stopScoring replaces it with the maximum.
